On Windows, a directory symbolic link or junction whose target has been deleted still counts as a directory, because `isDirectory` and `probe` judge the link rather than what it leads to. `fs.h` promises that `isDirectory` follows symbolic links, and `fs_system.h` promises the same of `probe`. Both should describe the target: a link that leads to nothing is no directory for `isDirectory` and `Missing` for `probe`. The check that words a refused write as "is a directory" should judge the target too. Ordinary paths must give the same answers as today, and removing a link must still remove the link itself.

`attributesOf` is a single call to `GetFileAttributesW`, and that call does not follow a reparse point at the last element of the path. For a symbolic link or a junction it returns the attributes of the link. A link made for a directory carries `FILE_ATTRIBUTE_DIRECTORY` of its own, set when the link was created, and that bit says nothing about whether the target still exists.

`isDirectoryAttributes` only checks that the value is not `INVALID_FILE_ATTRIBUTES` and that the directory bit is set, so it accepts such a link. `isDirectory` and `probe` both rest on this pair. Their contracts say otherwise: `isDirectory` is documented as following symbolic links, and `probe` as saying what is at the path with links followed, with `Missing` for nothing there.

Take a junction `D:\out` whose target directory has been deleted. `GetFileAttributesW` returns 0x410, that is, the reparse bit 0x400 plus the directory bit 0x10. Today `isDirectory("D:\\out")` is therefore true and `probe` returns `Entry::Directory`. The system refuses any attempt to create a file inside it, so the failure appears one step later than it should and under a different path.

This matters to callers. The download code asks `isDirectory` about the parent of a guessed output path before it relies on that guess, so a dead link there passes the check. `makeDirectories` probably uses `probe` to decide which directories already exist, and with the present answer it would take a dead link for a finished directory and have no failure to report.

The remedy is to ask the system about the target. Opening the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the whole chain of links, and `FILE_FLAG_BACKUP_SEMANTICS` allows the result to be a directory. `realPath` already opens its path in exactly this way, with an access of 0. I move that call into a helper, `openTarget`, and let `realPath` use it, so that both places agree on what following a link means.

I considered reading the link's stored target and checking that path instead. That would mean parsing reparse data, handling relative targets and chains, and repeating work that the system does correctly. Calling `realPath` and then asking for attributes would also work, but it builds a path text that nobody needs, and it fails where the final name has no drive letter although the directory itself is fine. One open and one query on the handle is simpler.

I keep `GetFileAttributesW` as the first step and open the path only when the reparse bit is set. An ordinary file or directory then costs the same single call as now and gets the same answer from it. A missing path still fails in that first call with the same code. This confines the new behaviour to the paths where today's answer can be wrong.

The result needs two parts, the attributes and the error code. `probe` reads `GetLastError` after `attributesOf` returns, and that becomes fragile once the helper also closes a handle, since a later call may overwrite the last error. A small struct, `Target`, carries the attributes and the code together. `targetOf` records the code directly after the call that failed, and `probe` takes it from there.

Under the new lines, the dead junction goes through the second step. `GetFileAttributesW` still gives 0x410, the reparse bit sends it to `openTarget`, and the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `targetOf` returns `INVALID_FILE_ATTRIBUTES` with that code, so `isDirectory` is false and `probe` returns `Entry::Missing`. If the junction's target exists, the open succeeds, the handle reports an attribute value with the directory bit set, and the answers remain true and `Entry::Directory`.

Some reparse points are no links at all, and the system has no way to follow some of them. Opening one of those fails with `ERROR_CANT_ACCESS_FILE`. Nothing lies behind it to be described, so its own attributes are the right answer and `targetOf` returns them, which is also what happens today. Other failures, such as a loop of links, come back with their code, and `probe` then gives `Entry::Unknown` and passes the code on. That is how it already treats an ordinary path whose attributes cannot be read.

A directory link that points to a file is a further case. Its own directory bit makes it count as a directory today. Whether the system opens the file behind it or refuses the mismatch, the new answer cannot be a directory, because the bit now comes only from the object that was opened. `openError` benefits in the same way: it reports `kIsDirectory` for a refused write only when the target is a directory, and otherwise the access denied code is passed on.

`removeFile` must not change along with these. It asks about the link itself before it tries `RemoveDirectoryW`, and that is correct, because a directory link is removed as a directory and its target must be left alone. If it followed links, a dead junction could no longer be deleted. The code there stays as it is, but I extend its comment to give the reason, since the difference from `targetOf` would otherwise look like an oversight.

One consequence should be checked in the shared layer. Once `probe` says `Missing` for a dead link, `makeDirectories` probably goes on to `makeDirectory`, and `CreateDirectoryW` refuses because the name is taken. The caller then gets a failure that names the link itself, which is better than a silent success followed by an unrelated open error. I do not translate that code, because the system's own text is what this layer reports.

A test should create a directory, a junction to it, and then delete the directory. It should check that `isDirectory` is true before the deletion and false after it, and that `removeFile` still removes the dead junction. Junctions suit this better than symbolic links, which may need a privilege that the test account lacks. The same test can check `probe` for `Directory` and then `Missing`, and confirm that a plain file still gives `Other` and that an ordinary directory still gives `Directory`.

@@ -110,7 +110,49 @@
   return code;
 }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(toWide(path).c_str()); }
+// Opens what a path leads to, only to ask about it: every link and junction is followed, the last
+// element included, and backup semantics open a directory too. No access is asked for, so that
+// another program's use of the file does not stand in the way.
+HANDLE openTarget(const std::string& path) {
+  return ::CreateFileW(toWide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to: its attributes, or INVALID_FILE_ATTRIBUTES and the system's code.
+struct Target {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// GetFileAttributesW answers for a link itself, and a link made for a directory calls itself one
+// even when its target is gone. What a link leads to is therefore opened and asked; for any other
+// path the first call is the answer.
+Target targetOf(const std::string& path) {
+  Target target;
+  target.attributes = ::GetFileAttributesW(toWide(path).c_str());
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+    target.code = ::GetLastError();
+    return target;
+  }
+  if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
+
+  const HANDLE handle = openTarget(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A reparse point the system has no way to follow is no link: it stands for itself.
+    if (code == ERROR_CANT_ACCESS_FILE) return target;
+    return Target{INVALID_FILE_ATTRIBUTES, code};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) != 0) {
+    target.attributes = info.dwFileAttributes;
+  } else {
+    target = Target{INVALID_FILE_ATTRIBUTES, ::GetLastError()};
+  }
+  ::CloseHandle(handle);
+  return target;
+}
 
 bool isDirectoryAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -121,7 +163,7 @@
 Error openError(const std::string& path, DWORD access, DWORD code) {
   const DWORD writing = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
   if (code == ERROR_ACCESS_DENIED && (access & writing) != 0 &&
-      isDirectoryAttributes(attributesOf(path))) {
+      isDirectoryAttributes(targetOf(path).attributes)) {
     return pathError("open", path, kIsDirectory);
   }
   return pathError("open", path, static_cast<long>(code));
@@ -172,13 +214,15 @@
 long notDirectoryCode() { return kNotDirectory; }
 
 Entry probe(const std::string& path, long& code) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return isDirectoryAttributes(attributes) ? Entry::Directory : Entry::Other;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Entry::Missing;
-  code = static_cast<long>(error);
+  const Target target = targetOf(path);
+  if (target.attributes != INVALID_FILE_ATTRIBUTES) {
+    return isDirectoryAttributes(target.attributes) ? Entry::Directory : Entry::Other;
+  }
+  // A link whose target is gone is missing too, as it is to a stat on POSIX.
+  if (target.code == ERROR_FILE_NOT_FOUND || target.code == ERROR_PATH_NOT_FOUND) {
+    return Entry::Missing;
+  }
+  code = static_cast<long>(target.code);
   return Entry::Unknown;
 }
 
@@ -356,7 +400,9 @@
   const std::wstring wide = toWide(path);
   if (::DeleteFileW(wide.c_str()) != 0) return {};
   const DWORD code = ::GetLastError();
-  // As Go's os.Remove: an empty directory goes too; the file's error is the one to report.
+  // As Go's os.Remove: an empty directory goes too; the file's error is the one to report. The
+  // attributes are those of a link itself, not of its target: a link made for a directory is
+  // removed as a directory, wherever it leads and even when that is gone.
   if (isDirectoryAttributes(::GetFileAttributesW(wide.c_str())) &&
       ::RemoveDirectoryW(wide.c_str()) != 0) {
     return {};
@@ -417,10 +463,7 @@
 
 Result<std::string> realPath(const std::string& path) {
   if (hasNul(path)) return fail(pathError("realpath", path, ERROR_INVALID_NAME));
-  // Backup semantics open a directory too; links and junctions on the way are followed.
-  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openTarget(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail(pathError("realpath", path, static_cast<long>(::GetLastError())));
   }
@@ -448,7 +491,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  return !hasNul(path) && isDirectoryAttributes(attributesOf(path));
+  return !hasNul(path) && isDirectoryAttributes(targetOf(path).attributes);
 }
 
 Result<std::string> absolutePath(std::string_view path) {
